The acts folder tests check how acts are listed, found, written and trashed, but they never exercise `trouver_acte_a_la_main`, the lookup for an act about to be changed. A prepared act that opened for editing, or a wrong refusal sentence, would go unnoticed here. Please cover this lookup: a hand-made act opens with its full content, an act with a frame file beside it is refused as prepared, and an unknown, empty, malformed, trashed or unreadable id is reported as not found. The exact French sentences matter, because they are the documented refusals.

The places I am looking at test two ways of reaching an act. `trouver_acte` gives an optional act and `lire_entete_acte` gives an optional header. The header that declares `trouver_acte` also declares `trouver_acte_a_la_main`, which returns either an `Acte` or a sentence. None of these places calls it, so the rule that decides whether an act may be changed has no check here.

That rule is different from plain finding. A prepared act is a perfectly valid act, and `trouver_acte` should return it. The stricter lookup should refuse the same act because a frame file lies beside it. If that distinction broke, checks on `trouver_acte` alone would still pass, which is why I want checks aimed at the stricter function.

The return type needs some care. It is a `std::variant<Acte, std::string>`, and calling `std::get` with the wrong alternative throws, which makes for a poor failure message in a test. I therefore put two small helpers in the fixture, `ouvert` and `refus`. Each keeps one alternative as an optional and is empty when the lookup gave the other. This matches the neighbouring checks, which already compare results with `std::nullopt`.

I considered comparing the variant directly with a variant built in each expectation. It would work, but every line would have to spell out the type, and checking only the name of an opened act would still need an extraction. Two helpers keep the expectations as short as the existing ones. They belong in the fixture because they need its `d_` member, and the two refusal sentences sit beside them so that each is written once.

The sentences are compared word for word. The function's declaration documents them literally: "Cet acte est introuvable." and "Cet acte a été préparé d'avance, canal par canal : il ne se modifie pas ici.". Checking only that some refusal came back would let the two be swapped, and a user would then be told that a prepared act does not exist.

The central case is the frame file. I want one act followed through its states in a single folder. Before anything is laid, "perso-1" is not found. Once perso-1.json is there, it opens under the name "Un", although the text stores `"aLaMain":false`. The header says that field is never read from a file, so the stored value must not decide anything.

A lanes file perso-1.blocs then changes nothing, since lanes belong to hand-made acts. When perso-1.piste.json appears, the same id gives the sentence for a prepared act, even with the lanes file still there. At that moment `trouver_acte` must still find the act, with `aLaMain` false. After the frame file is removed, the act opens again, which shows that the folder is looked at on each call.

The second new test covers the content that comes back. Opening an act is presumably the first step of changing it, so a lost field would be lost for good at the next write. Writing the result of `acte_complet` and opening it by its id must give an equal act. `Acte` compares every member, including `aLaMain`, so that one comparison covers all of its fields.

The same test takes an act whose file does not carry its id. With b.json holding the id "perso-2", the act is reached through the listing. After its name becomes "Deux bis" and `ecrire_acte` runs, the text belongs in perso-2.json, while b.json keeps what it held. From then on two files hold the same id, and the header promises that the act's own file is preferred. The next lookup must therefore return "Deux bis" and not "Deux".

In the trash test, each row calls `ranger_acte` and expects `std::nullopt`. I check the lookup on both sides of that call: the act opens just before, and is not found just after. For the first row, "perso-1" goes from no refusal to "Cet acte est introuvable.", even though the trash now holds its file. The check before the move matters, because without it an act that never opened would satisfy the second one.

For malformed ids, the loop runs over "../x" and "a b". Today each id is checked twice, and both `trouver_acte` and `lire_entete_acte` must give `std::nullopt`. With the extra check, "../x" must also give "Cet acte est introuvable." from the stricter lookup. The header states that such an act is listed but can be neither opened nor changed, so this expectation follows from the documented contract.

The listing test ends with a loop over "autre", "double", "texte" and "absent", and so far it only checks that no header is read. The same ids must not open for a change either. For instance, autre.json holds the id "pas-autre", so "autre" is not found while "pas-autre" opens. I also ask for "entete", whose header can be read although its cue marks cannot, and for names that differ from the id inside. The empty id gets its own check, because the header names it explicitly.

The only includes needed are `<optional>` and `<variant>`, since the fixture now names both types directly. The comment at the top of the file lists what is covered, so it has to mention the new lookup as well. The existing expectations all stay as they are.

I leave out a frame file whose act file is missing or unreadable. The header does not say outright which refusal wins there, and I do not want a test to settle by accident something that nobody has decided. What should be pinned down is the documented behaviour: which acts open, which of the two sentences answers the others, and that an opened act is complete.

@@ -1,8 +1,11 @@
 // Act files as written: the exact bytes, the compact form, dated copies, new ids, the trash,
-// and ids from files that must never become paths outside the acts folder.
+// ids from files that must never become paths outside the acts folder, and the lookup that opens
+// an act for a change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "../donnees/aide_dossier.h"
 #include "commun/json/valeur.h"
@@ -63,6 +66,23 @@
     fs::create_directories((actes() / nom).parent_path());
     ecrire(actes() / nom, texte);
   }
+  // The two refusals of the lookup that opens an act for a change, word for word: an act that is
+  // not there, and a prepared act.
+  static constexpr const char* kIntrouvable = "Cet acte est introuvable.";
+  static constexpr const char* kPrepare =
+      "Cet acte a été préparé d'avance, canal par canal : il ne se modifie pas ici.";
+  // That lookup gives either the act or a sentence. Each of these two keeps one side, and is empty
+  // when the lookup gave the other.
+  std::optional<Acte> ouvert(const std::string& id) const {
+    const std::variant<Acte, std::string> trouve = trouver_acte_a_la_main(d_.chemin(), id);
+    if (const Acte* acte = std::get_if<Acte>(&trouve)) return *acte;
+    return std::nullopt;
+  }
+  std::optional<std::string> refus(const std::string& id) const {
+    const std::variant<Acte, std::string> trouve = trouver_acte_a_la_main(d_.chemin(), id);
+    if (const std::string* phrase = std::get_if<std::string>(&trouve)) return *phrase;
+    return std::nullopt;
+  }
   DossierTemporaire d_;
 };
 
@@ -156,7 +176,11 @@
   for (const Cas& c : cas) {
     poser(std::string(c.id) + ".json", "{\"id\":\"" + std::string(c.id) + "\"}");
     if (c.avec_blocs) poser(std::string(c.id) + ".blocs", "{}");
+    // The act opens for a change until it is trashed; then it is not found, although the trash
+    // holds its file.
+    EXPECT_EQ(refus(c.id), std::nullopt) << c.id;
     ASSERT_EQ(ranger_acte(d_.chemin(), c.id, T), std::nullopt) << c.id;
+    EXPECT_EQ(refus(c.id), kIntrouvable) << c.id;
     dans_la_corbeille.insert(dans_la_corbeille.end(), c.attendus_en_plus.begin(), c.attendus_en_plus.end());
     // The running list is sorted again after each row because the folder's names are compared in
     // order.
@@ -186,6 +210,8 @@
   EXPECT_EQ(actes_lus[0].id, "../x");
   for (const char* id : {"../x", "a b"}) {
     EXPECT_EQ(trouver_acte(d_.chemin(), id), std::nullopt) << id;
+    // Listed, yet reported as not found to whoever wants to change it.
+    EXPECT_EQ(refus(id), kIntrouvable) << id;
     EXPECT_EQ(lire_entete_acte(d_.chemin(), id), std::nullopt) << id;
   }
   Acte a = actes_lus[0];
@@ -195,6 +221,51 @@
   // and the refused trashing creates no trash folder either.
   EXPECT_EQ(noms_dans(d_.chemin()), std::vector<std::string>{"actes"});
   EXPECT_EQ(noms_dans(actes()), (std::vector<std::string>{"espace.json", "evade.json"}));
+}
+
+// The frame file beside an act decides whether it opens for a change, and it is looked for at each
+// lookup.
+TEST_F(Dossier, SeulUnActeFaitALaMainSOuvre) {
+  // The acts folder does not exist yet: the same sentence as for an unknown id.
+  EXPECT_EQ(refus("perso-1"), kIntrouvable);
+
+  // The stored false is ignored, as everywhere else.
+  poser("perso-1.json", R"({"id":"perso-1","nom":"Un","aLaMain":false})");
+  ASSERT_TRUE(ouvert("perso-1"));
+  EXPECT_EQ(ouvert("perso-1")->nom, "Un");
+  EXPECT_TRUE(ouvert("perso-1")->aLaMain);
+  // A lanes file goes with a hand-made act and prevents nothing.
+  poser("perso-1.blocs", "{}");
+  EXPECT_EQ(refus("perso-1"), std::nullopt);
+
+  // With a frame file the act is a prepared one, even with the lanes file still there. The plain
+  // lookup goes on finding it.
+  poser("perso-1.piste.json", "{}");
+  EXPECT_EQ(refus("perso-1"), kPrepare);
+  ASSERT_TRUE(trouver_acte(d_.chemin(), "perso-1"));
+  EXPECT_FALSE(trouver_acte(d_.chemin(), "perso-1")->aLaMain);
+
+  fs::remove(actes() / "perso-1.piste.json");
+  EXPECT_EQ(refus("perso-1"), std::nullopt);
+}
+
+TEST_F(Dossier, UnActeOuvertEstEntierEtSeReecritSousSonIdentifiant) {
+  // Every field comes back, or the next write would lose it.
+  const Acte complet = acte_complet();
+  ASSERT_EQ(ecrire_acte(d_.chemin(), complet), std::nullopt);
+  EXPECT_EQ(ouvert(complet.id), complet);
+
+  // This act is reached through the listing, since its file is not named after its id.
+  const std::string ancien = R"({"id":"perso-2","nom":"Deux"})";
+  poser("b.json", ancien);
+  std::optional<Acte> a = ouvert("perso-2");
+  ASSERT_TRUE(a);
+  a->nom = "Deux bis";
+  ASSERT_EQ(ecrire_acte(d_.chemin(), *a), std::nullopt);
+  EXPECT_EQ(contenu(actes() / "perso-2.json"), texte_acte(*a));
+  EXPECT_EQ(contenu(actes() / "b.json"), ancien);
+  // Two files now hold the id: the one named after it wins, so the change is not lost.
+  EXPECT_EQ(ouvert("perso-2"), *a);
 }
 
 TEST_F(Dossier, ListerEtTrouver) {
@@ -239,6 +310,18 @@
   poser("texte.json", R"({"id":"texte","duree":"12"})");
   for (const char* id : {"autre", "double", "texte", "absent"})
     EXPECT_EQ(lire_entete_acte(d_.chemin(), id), std::nullopt) << id;
+
+  // Opening for a change goes by the id written inside, whatever the file is called.
+  EXPECT_EQ(ouvert("seul"), l.back());
+  for (const char* id : {"perso-1", "perso-2", "pas-autre"}) EXPECT_EQ(refus(id), std::nullopt) << id;
+  EXPECT_EQ(refus("prepare"), kPrepare);
+  // In turn: file names that are not the id inside, files that the listing passes over, texts that
+  // the full reading refuses (the header of "entete" is readable, the act is not), and no file.
+  for (const char* id : {"b", "perso-1b", "sans-id", "autre", "maj", "nouveau", "copie", "jete", "entete",
+                         "double", "texte", "absent"})
+    EXPECT_EQ(refus(id), kIntrouvable) << id;
+  // The empty id does not find the text without an id.
+  EXPECT_EQ(refus(std::string()), kIntrouvable);
 }
 
 // A number beyond the 64-bit range under a key nobody reads, at any depth, is skipped with it:
